The stat bundle tests only write labels as names, although a data file may also give a label as its number. Nothing in them pins which number means which stat, so reordering the labels could silently change what such a file means. The fields a record may leave out are not checked either, and the only load error covered is an unknown label name.

Please cover labels given as numbers, the values left-out fields get, a label number past the last label, and text where `Value` needs a number. Each load error should be checked for its file, its place and its message.

The load-error test here writes `mana.json`, loads it in a `try` block and checks three things on the `ContentError`: the file, the place and a piece of the message. That is a good check, but it runs for a single fault, a label name that does not exist. The lookup test and this one both spell their labels as text, so nothing here says what happens when a label is written as a number.

That case matters because the enum loader accepts plain integers as long as they have a name, and it casts the integer straight to the enum. The declaration order of `Stats` is therefore part of the data format: 0 is `Health` and 3 is `Resist`. If somebody inserts or moves a label, a bundle written with numbers still loads but gives the values to other stats. A test that loads numbers and looks the records up by label catches that.

For the accepted case I write two records, with label 3 first and label 0 second. The record `{"Label": 3, "Value": 7}` has to come back from `(*bundle)[Stats::Resist]` with `Value` 7. The second record has to come back for `Stats::Health` with 50, and `Stats::Damage` has to give null. Putting 3 before 0 is deliberate, because it shows that the number selects the label and the position in the list does not. With the present lines, swapping `Health` or `Resist` with another label in the enum together with their names would leave the name-based lookups correct, whereas the new expectations would fail.

The same file is a convenient place for left-out fields. The `Resist` record has neither `ValuePerLevel` nor `Icon`, so I expect 0 and an empty text, which are the defaults `StatData` declares. The `Health` record gives both, 2.5 and a picture path, so the test also shows that those two fields are really read. Without that second half, a bundle that ignored the fields completely would pass. The path is only stored as text in the record, so no picture file is needed.

For the refused cases I choose two that take different routes. `{"Label": 4, "Value": 10}` is one past `Resist`, the first integer without a name, and therefore the boundary worth pinning. It has to fail at `/_statsData/0/Label` with a message that lists the known labels, so I look for `"Resist"` in quotes, as the existing test does. `{"Label": "Speed", "Value": "fast"}` in the second record has to fail at `/_statsData/1/Value` with "expected a number". Its label is valid, so the error must point to `Value` and not to the label beside it.

Both need the same `try` block as the `Mana` case, and three copies would bury the inputs. I therefore move the block into a helper, `expectLoadError`, next to `loadBundle`, and let the `Mana` test call it too. The helper takes the expected place and message part as arguments and keeps all three checks, including printing `e.what()` when the message part is absent. A table of faults inside one test is the other option, but it would wrap the existing case in a loop and make it harder to see which input belongs to which expectation.

`FAIL()` returns from the function it stands in, so inside the helper it no longer ends the whole test. This is fine here, because the next load uses another file and its result is still worth seeing. Since one test now calls the helper twice, it sets a `SCOPED_TRACE` with the path, so a failure names the input it belongs to. The text printed for an unexpected success becomes general, because the fault is no longer always an unknown label.

The explanations beside the `Mana` checks, that indexes count from zero and that `Resist` can only come from the list in the message, move to the call, where those values now stand. I also extend the comment at the top to mention how records are read. I match only short message parts and not whole sentences, so the wording around them can still be improved.

@@ -1,4 +1,4 @@
-// The stat bundle asset: lookup by label, load errors, and the shipped hero bundle.
+// The stat bundle asset: reading records, lookup by label, load errors, and the shipped hero bundle.
 #include <memory>
 #include <string>
 
@@ -18,6 +18,20 @@
     return std::dynamic_pointer_cast<bw::StatsBundleData>(world.content().loadAsset(path));
 }
 
+// Loading `path` has to fail with an error naming that file, the place `where` and `messagePart`.
+void expectLoadError(eng::World& world, const std::string& path, const std::string& where,
+                     const std::string& messagePart) {
+    SCOPED_TRACE(path);
+    try {
+        world.content().loadAsset(path);
+        FAIL() << "loaded a faulty bundle";
+    } catch (const eng::ContentError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.where(), where);
+        EXPECT_NE(e.message().find(messagePart), std::string::npos) << e.what();
+    }
+}
+
 // When a label appears twice the earlier record wins: Damage is 1, not 3. A label without a record
 // gives null instead of an error, so the caller has to check.
 TEST_F(HeroTest, LookupGivesTheFirstRecordOfALabelOrNothing) {
@@ -31,21 +45,43 @@
     EXPECT_EQ((*bundle)[Stats::Speed], nullptr);
 }
 
+// A label's number is its place in Stats, so reordering the enum would change what such files mean.
+TEST_F(HeroTest, ALabelMayBeANumberAndLeftOutFieldsKeepTheirDefaults) {
+    content.write("data/stats/numbered.json", R"({"type": "StatsBundleData", "_statsData": [
+        {"Label": 3, "Value": 7}, {"Label": 0, "Value": 50, "ValuePerLevel": 2.5, "Icon": "ui/health.png"}]})");
+    auto bundle = loadBundle(**tw, "data/stats/numbered.json");
+    ASSERT_TRUE(bundle);
+    const bw::StatData* resist = (*bundle)[Stats::Resist];
+    const bw::StatData* health = (*bundle)[Stats::Health];
+    ASSERT_NE(resist, nullptr);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(resist->Value, 7);
+    EXPECT_EQ(resist->ValuePerLevel, 0);
+    EXPECT_EQ(resist->Icon, "");
+    EXPECT_EQ(health->Value, 50);
+    EXPECT_EQ(health->ValuePerLevel, 2.5f);
+    EXPECT_EQ(health->Icon, "ui/health.png");
+    EXPECT_EQ((*bundle)[Stats::Damage], nullptr);
+}
+
 TEST_F(HeroTest, AnUnknownLabelIsALoadErrorAtItsPlace) {
     content.write("data/stats/mana.json", R"({"type": "StatsBundleData", "_statsData": [
         {"Label": "Health", "Value": 100}, {"Label": "Mana", "Value": 10}]})");
-    try {
-        (*tw)->content().loadAsset("data/stats/mana.json");
-        FAIL() << "loaded a bundle with an unknown label";
-    } catch (const eng::ContentError& e) {
-        EXPECT_EQ(e.file(), "data/stats/mana.json");
-        // Indexes count from zero, so this is the second record, and the path leads down to the
-        // faulty field.
-        EXPECT_EQ(e.where(), "/_statsData/1/Label");
-        // The file itself does not mention Resist, so its name can only come from a list of known
-        // labels in the message.
-        EXPECT_NE(e.message().find("\"Resist\""), std::string::npos) << e.what();
-    }
+    // Indexes count from zero, so 1 is the second record, and the path leads down to the faulty
+    // field. The file itself does not mention Resist, so its name can only come from a list of
+    // known labels in the message.
+    expectLoadError(**tw, "data/stats/mana.json", "/_statsData/1/Label", "\"Resist\"");
+}
+
+TEST_F(HeroTest, ALabelNumberPastTheLastOrATextValueIsALoadErrorAtItsPlace) {
+    // Resist, the last label, is 3.
+    content.write("data/stats/past_last.json", R"({"type": "StatsBundleData", "_statsData": [
+        {"Label": 4, "Value": 10}]})");
+    expectLoadError(**tw, "data/stats/past_last.json", "/_statsData/0/Label", "\"Resist\"");
+
+    content.write("data/stats/text_value.json", R"({"type": "StatsBundleData", "_statsData": [
+        {"Label": "Health", "Value": 100}, {"Label": "Speed", "Value": "fast"}]})");
+    expectLoadError(**tw, "data/stats/text_value.json", "/_statsData/1/Value", "expected a number");
 }
 
 // Checks ranges instead of exact numbers, so the shipped values can be rebalanced without changing
